The print engine promises to read 16-bit formats and texts at odd addresses, because wide texts can sit inside unaligned nodes. The directive table runs its formats and output buffers at even addresses, so a directive that goes wrong only when misaligned would pass it. Run the directive table with the 16-bit format and the output buffer at odd addresses too, keeping the same checks on text, result, terminator and canaries. Also cover 16-bit text arguments at an odd address with width, precision, left justification and truncation. The existing aligned runs must stay as they are.

The table test hands each `EngineRow` to `RunEngineRow`, which tries the format and output widths and compares the result with the expected text. That covers directives well, but it covers only one kind of address. `GuardedBuffer` puts its first slot 32 bytes into a vector, and `FormatText` returns `Wide.c_str()`, a properly aligned `char16_t` string. So the 16-bit formats and the 16-bit output of these runs always start at an even address.

That matters because `base/print.h` states that 16-bit formats and texts are read a byte at a time, so that they may sit at odd addresses. The alignment test at the end of the file deals with a short text, "ok", placed one byte into a vector. It is a useful check, but it says little about padding, digits, GUIDs or line breaks. The engine probably has separate code for several of these, and each piece could make its own assumption about alignment.

The rows already contain the hard part, the expected output. I therefore don't want a second table for odd addresses, because two lists of directives would drift apart. It is better to give the existing runner a `Shift` parameter that defaults to 0. Calls that pass just a row keep their aligned run, and the table test calls the runner a second time with 1.

In `GuardedBuffer`, the position of the first slot depends entirely on `Margin`. If `Margin` becomes a per-object constant of 32 plus the shift, then `Data()` follows it without a separate offset to carry around. The vector has `2 * Margin` canary bytes, so both sides grow together. `Margin` has to be declared before `Bytes_`, because the size of `Bytes_` is computed from it and members are initialised in declaration order. It stays at the top of the class, so that holds.

An example makes the positions concrete. Take the format `%5d` with argument 42 and expected text "   42", which is 5 characters. `Room` is 13, and with 16-bit output the vector is 13 * 2 + 64 = 90 bytes, with the buffer starting at offset 32. With a shift of 1, `Margin` is 33, the vector is 26 + 66 = 92 bytes and the buffer starts at offset 33. Vector storage comes from the ordinary allocator and starts at an even address, so offset 33 is an odd address.

The format needs the same treatment, and a `std::u16string` cannot hold its characters at an odd address. I will store the wide form as bytes instead: `Shift` filler bytes, then each character with the low byte first, then a 16-bit terminator. For `%5d` the aligned form takes 8 bytes, and the shifted form takes 9 bytes, beginning 0xEE, 0x25, 0x00. `For` returns the address after the filler, so its signature stays the same and the calls that pass `Format.For(Mode)` need no change. The 8-bit form stays a `std::string`, because a single byte has no alignment to get wrong.

Building those bytes is useful on its own, so it becomes a helper, `ShiftedWideText`, which the argument test can share. It has to append the terminator explicitly, because a vector of bytes has no `c_str()` to supply one. The bytes are stored low byte first, the order in which `base/print.h` describes `FillRepeated` writing a 16-bit character.

Not every combination is worth repeating. When `Mode` is 0, both the format and the output are 8 bits wide, and a shifted run would repeat the first one with nothing 16-bit misaligned. I skip that combination when the shift is not 0. Modes 0x40, 0x100 and 0x140 remain, so a wide format into narrow output and a narrow format into wide output both run at odd addresses, as does the case where both sides are wide.

Truncation deserves the shift as well. The loop over `Size` builds a fresh `Small` buffer for every size from 1 to one past the output, and that is where the engine has to stop and still write a terminator. Passing `Shift` there means each cut point is checked at an odd address, canaries included. The buffer used for counting can stay where it is, because `base/print.h` says that counting ignores `Buffer`.

Row arguments are a separate matter. The rows pass literals, and shifting the format does nothing to a text given to `%s`. So I add a test with one 12-character wide text at an odd address and a short list of formats: plain, padded on either side, cut by a precision, and with a precision longer than the text. Each goes through `RunEngineRow` at both shifts. The text includes U+263A, so `%.6s|` should give "wide ☺|" in 16-bit output and "wide :|" in 8-bit output, where only the low byte 0x3A survives. `%.14s|` should be padded with two blanks, since a precision beyond the length pads on the left.

Failures have to be easy to place. The same row now runs twice, so a trace showing only the format and mode would not say which run failed. I add the shift to the `SCOPED_TRACE` message, which otherwise keeps its content.

One point needs checking when this first runs. The header promises odd addresses for reading formats and texts, but it does not say the same about the output buffer. `FillRepeated` takes a byte position and writes single bytes, so the engine's output is probably written that way throughout, and on x86-64 ordinary unaligned stores work in any case. The expected texts, results and canary checks are the same as in the aligned run, so a directive that treats the two positions differently will show up under its own format string.

@@ -57,14 +57,15 @@
   return Out;
 }
 
-// A buffer of Characters slots of Width bytes with canary bytes on both sides.
+// A buffer of Characters slots of Width bytes with canary bytes on both sides. Shift
+// moves the first slot up by that many bytes: with 1 it lies at an odd address.
 class GuardedBuffer {
  public:
-  static constexpr size_t Margin = 32;
+  const size_t Margin;  // canary bytes on each side
   static constexpr uint8_t Canary = 0xA5;
 
-  GuardedBuffer(size_t Characters, size_t Width)
-      : Width_(Width), Bytes_(Characters * Width + 2 * Margin, Canary) {}
+  GuardedBuffer(size_t Characters, size_t Width, size_t Shift = 0)
+      : Margin(32 + Shift), Width_(Width), Bytes_(Characters * Width + 2 * Margin, Canary) {}
   void* Data() { return Bytes_.data() + Margin; }
 
   // The first Count characters, read back at the buffer's width.
@@ -96,18 +97,32 @@
   std::vector<uint8_t> Bytes_;
 };
 
-// Format text in the representation a mode asks for, kept alive with its terminator.
+// A wide text and its terminator as bytes, low byte first, after Shift filler bytes: with
+// a Shift of 1 the text starts at an odd address.
+std::vector<uint8_t> ShiftedWideText(const std::u16string& Text, size_t Shift) {
+  std::vector<uint8_t> Bytes(Shift, 0xEE);
+  for (char16_t Unit : Text + u'\0') {
+    Bytes.push_back(static_cast<uint8_t>(Unit & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>(Unit >> 8));
+  }
+  return Bytes;
+}
+
+// Format text in the representation a mode asks for, kept alive with its terminator. The
+// 16-bit representation starts Shift bytes into its storage.
 struct FormatText {
   std::string Narrow;
-  std::u16string Wide;
+  std::vector<uint8_t> Wide;
+  size_t Shift = 0;
   const void* For(UINTN Mode) const {
-    return (Mode & PrintFormatWide) ? static_cast<const void*>(Wide.c_str())
+    return (Mode & PrintFormatWide) ? static_cast<const void*>(Wide.data() + Shift)
                                     : static_cast<const void*>(Narrow.c_str());
   }
 };
-FormatText MakeFormat(const std::u16string& Format) {
+FormatText MakeFormat(const std::u16string& Format, size_t Shift = 0) {
   FormatText Text;
-  Text.Wide = Format;
+  Text.Wide = ShiftedWideText(Format, Shift);
+  Text.Shift = Shift;
   for (char16_t Unit : Format) {
     Text.Narrow += static_cast<char>(Unit & 0xFF);
   }
@@ -132,23 +147,30 @@
 // prints into a roomy guarded buffer, counts (with no buffer, and with a guarded buffer
 // that must stay untouched), and prints at every size from 1 to one past the output,
 // checking the truncated prefix, the terminator, the result and the canaries.
-void RunEngineRow(const EngineRow& Row) {
-  FormatText Format = MakeFormat(Row.Format);
+// With a Shift of 1 the 16-bit format and the buffers printed into start at odd
+// addresses; an 8-bit format into 8-bit output is then left out, as it has nothing to
+// misalign.
+void RunEngineRow(const EngineRow& Row, size_t Shift = 0) {
+  FormatText Format = MakeFormat(Row.Format, Shift);
   for (UINTN FormatMode : {static_cast<UINTN>(0), static_cast<UINTN>(PrintFormatWide)}) {
     if (FormatMode == 0 && !FitsNarrow(Row.Format)) {
       continue;
     }
     for (UINTN OutputMode : {static_cast<UINTN>(0), static_cast<UINTN>(PrintOutputWide)}) {
       UINTN Mode = FormatMode | OutputMode;
+      if (Shift != 0 && Mode == 0) {
+        continue;
+      }
       size_t Width = (Mode & PrintOutputWide) ? 2 : 1;
       std::u16string Expected = Width == 2 ? Row.Expected : LowBytes(Row.Expected);
       char ModeText[16];
       snprintf(ModeText, sizeof ModeText, "0x%llX", Mode);
-      SCOPED_TRACE("format \"" + Show(Row.Format) + "\" mode " + ModeText + ", expected \"" + Show(Expected) + "\"");
+      SCOPED_TRACE("format \"" + Show(Row.Format) + "\" mode " + ModeText + " shift " + std::to_string(Shift) +
+                   ", expected \"" + Show(Expected) + "\"");
 
       // Full print.
       size_t Room = Expected.size() + 8;
-      GuardedBuffer Full(Room, Width);
+      GuardedBuffer Full(Room, Width, Shift);
       UINTN Result = Row.Arguments(FormatCall{Full.Data(), Room, Mode, Format.For(Mode)});
       EXPECT_EQ(Result, Expected.size());
       EXPECT_EQ(Full.Text(Expected.size()), Expected) << "got \"" << Show(Full.Text(Expected.size())) << "\"";
@@ -164,7 +186,7 @@
 
       // Every size up to one past the output: a prefix of Size - 1 characters at most.
       for (size_t Size = 1; Size <= Expected.size() + 1; Size++) {
-        GuardedBuffer Small(Size, Width);
+        GuardedBuffer Small(Size, Width, Shift);
         size_t Kept = std::min(Expected.size(), Size - 1);
         UINTN SmallResult = Row.Arguments(FormatCall{Small.Data(), Size, Mode, Format.For(Mode)});
         EXPECT_EQ(SmallResult, Kept) << "size " << Size;
@@ -432,6 +454,7 @@
   };
   for (const EngineRow& Row : Rows) {
     RunEngineRow(Row);
+    RunEngineRow(Row, 1);  // the same at odd addresses
   }
 }
 
@@ -717,6 +740,32 @@
   EXPECT_EQ(FormatInto(nullptr, 0, PrintCountOnly, Huge), 0u);
 }
 
+// A 16-bit text argument at an odd address follows the width, precision and truncation
+// rules of an aligned one, whether the format and the output are aligned or not.
+TEST(FormatEngineAlignment, UnalignedWideTextArguments) {
+  const std::vector<uint8_t> Bytes = ShiftedWideText(u"wide \u263A\u00E9 text", 1);
+  const auto* Text = reinterpret_cast<const CHAR16*>(Bytes.data() + 1);
+  struct {
+    std::u16string Format;
+    std::u16string Expected;
+  } Cases[] = {
+      {u"%s", u"wide \u263A\u00E9 text"},
+      {u"[%S]", u"[wide \u263A\u00E9 text]"},
+      {u"%20s|", u"        wide \u263A\u00E9 text|"},
+      {u"%-16s|", u"wide \u263A\u00E9 text    |"},
+      {u"%.6s|", u"wide \u263A|"},
+      {u"%.14s|", u"  wide \u263A\u00E9 text|"},
+      {u"%.0s|", u"|"},
+      {u"%9.4s|", u"     wide|"},
+      {u"%-6.4s|", u"wide  |"},
+  };
+  for (const auto& Case : Cases) {
+    const EngineRow Row = {Case.Format, [Text](const FormatCall& Call) { return Call(Text); }, Case.Expected};
+    RunEngineRow(Row, 0);
+    RunEngineRow(Row, 1);
+  }
+}
+
 // 16-bit texts and formats at odd addresses (inside unaligned nodes) print correctly.
 TEST(FormatEngineAlignment, UnalignedWideTextsAndFormats) {
   std::vector<uint8_t> Bytes = {0xEE, 'o', 0, 'k', 0, 0, 0};
